The donut catch tests only ever clap with the key of button 0, while the game tells the demo player that any button is right when a clap is due. A fault that left another button dead, or that broke on-screen touches, would pass unnoticed. We want the tests to cover each button the game has, by key and by touch: catching and missing, the edge of the catch window, a second press while the hands close, presses in the count-in, and the final score. Existing checks stay as they are.

The fixture has three steps that clap: Catch(), Miss() and ClapAt(). Each ends its setup with a literal Press(0), so whatever a test builds from them exercises one button and one input path. The count-in test has the same limit, because its presses are also Press(0).

That is narrower than what the game promises. When a clap is due, Hint() returns GameSystem::kHintAny, which GameSystem defines as every button being right, and Catch() itself waits for that value before it presses. So the fixture relies on the claim that any button will do, and then tests it with button 0 alone.

The second missing path is touch. PlayWorld offers Press(), which queues a virtual button, and Touch(), which queues a pointer on the on-screen button. Players on a phone use the second one. The clap steps never go through it, so a button that answers its key but not its touch would go unnoticed by them.

I give the fixture two fields, button and touch, and a Tap() that calls Touch(button) or Press(button) accordingly. The defaults are button 0 and no touch, so Tap() does exactly what Press(0) does now until a test chooses otherwise. The three clap steps call Tap(), and their waiting and their assertions stay as they are.

The alternative is to pass a button and a touch flag to Catch(), Miss() and ClapAt(). That would put the same two parameters on three functions and repeat them at each call in a loop. The choice belongs to a stretch of a test rather than to a single clap, so state on the fixture fits better, provided that something resets it.

EachWay() does that. It runs a body once per button by key, then once per button by touch, and afterwards puts both fields back to their defaults. It also adds a trace naming the button and the kind of press, because a failure inside a shared step would otherwise not say which way failed.

I do not want to write the number of buttons into the tests. The run's GameData has a button field, so Buttons() reads it through arcade()->Game(). A count of zero would make the loop pass without checking anything, so EachWay() asserts that there is at least one. I assume that the buttons are numbered from 0 without gaps, which is probably so given how GameSystem describes its button indices.

The first new test catches one donut and misses one in each way. After each pair, tappingCount must be twice the number of ways done, and caught and missed must each equal that number. This shows that a touch counts as one tap and not as two, one for the finger going down and one for it coming up.

With three buttons, for example, there are six ways, hence six catches, six misses and twelve taps. The test then sets the clock to 0, so no time points are added. At 20 a catch and 10 off a miss, the score is 120 less 60, which is 60, or 10 for each way. Under the present steps the same sequence would be twelve claps of button 0's key, and a dead button 2 would not change a single number.

The second new test places the donut half a unit inside the window and then half a unit outside it. It reads accuracy once the donut is falling, because the window narrows during a run and a fixed number would be wrong for later donuts. If accuracy were 60, ClapAt(59.5) must be caught with a distance of 59.5, and ClapAt(-60.5) must be missed with a distance of 60.5. I stay off the exact edge, since a scaled window need not be a round float.

The third new test claps with button 0 and, while the hands are still closing, presses in each way. The second press comes within four frames, and a clap step is 0.1 s, or six frames, so the clap cannot have been judged yet. The test therefore expects canCatch to be false and curRound to be unchanged at that point. After the judgement and another 0.3 s, exactly one donut must be used, two taps counted, and the left hand back at -G15::kHandOpen.

The drift of the hands is the edge case to watch. It begins with the sixteenth donut, and a touch takes a frame to go down and another to come up, so moving hands could blur a distance check. Three buttons are the most a game has, so two donuts in each way come to twelve at most, and none of the three tests reaches the drift.

In the count-in test, the press after 1.5 s becomes one press in each way. That is at most twelve frames, or 0.2 s, which still ends well before the three seconds of kCountIn are over. The expectations that follow, NotPlaying, a tappingCount of 0 and no open catch, then hold for the whole set of buttons instead of one.

The comment at the top of the file describes the chain of steps as including a press, so it should now say which press that is by default and that a test may choose another. I leave the game alone, because all of this rests on behaviour that it already declares. If one of the new tests fails, it points to a button or a touch path that does not honour kHintAny.

@@ -2,8 +2,9 @@
  * Plays donut catch frame by frame in a test world and checks the fall, the catch window, the
  * clap, the hands' drift, the end bonus and the demo player's run. The fixture starts the game and
  * offers a chain of steps: wait for a donut that may be clapped for, press, then wait until
- * curRound shows that the clap was judged. The tests read the game's public run state, and set its
- * clock or the donut's height where an exact moment is needed.
+ * curRound shows that the clap was judged. The press is the key of button 0 unless a test picks
+ * another button or a touch. The tests read the game's public run state, and set its clock or the
+ * donut's height where an exact moment is needed.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,34 @@
     }
     float DonutY() const { return g->DonutY(); }
     float HandGroupY() const { return g->handLG->rect().anchoredPosition.y; }
+    // How the steps below press: which of the game's buttons, and by its key or by a touch on the
+    // screen.
+    int button = 0;
+    bool touch = false;
+    int Buttons() const { return arcade()->Game().button; }
+    // Either kind takes two frames: down in the first, up in the second.
+    void Tap() {
+        if (touch) {
+            Touch(button);
+        } else {
+            Press(button);
+        }
+    }
+    // Runs `body` once for each way to press: every button by its key, then every button by a
+    // touch. Afterwards the steps press the key of button 0 again.
+    template <class F> void EachWay(F body) {
+        ASSERT_GE(Buttons(), 1);
+        for (bool byTouch : {false, true}) {
+            for (int i = 0; i < Buttons(); ++i) {
+                SCOPED_TRACE(testing::Message() << "button " << i << (byTouch ? " by touch" : " by key"));
+                button = i;
+                touch = byTouch;
+                body();
+            }
+        }
+        button = 0;
+        touch = false;
+    }
     // Frames until a donut is falling and may be clapped for.
     void UntilDrop() {
         for (int i = 0; i < 600 && !g->canCatch; ++i) Frame();
@@ -59,7 +88,7 @@
         for (int i = 0; i < 600 && g->Hint() != GameSystem::kHintAny; ++i) Frame();
         ASSERT_EQ(g->Hint(), GameSystem::kHintAny);
         Frame();
-        Press(0);
+        Tap();
         UntilClapped(before);
         ASSERT_EQ(g->caught, caught + 1) << "distance " << g->distance << " window " << g->accuracy;
     }
@@ -71,7 +100,7 @@
         UntilDrop();
         const uint16_t before = g->curRound;
         const uint8_t missed = g->missed;
-        Press(0);
+        Tap();
         UntilClapped(before);
         ASSERT_EQ(g->missed, missed + 1);
     }
@@ -88,7 +117,7 @@
         // position changes by -620.
         g->donut->obj().rect().anchoredPosition.y += target - g->DonutY();
         const uint16_t before = g->curRound;
-        Press(0);
+        Tap();
         UntilClapped(before);
     }
 };
@@ -106,7 +135,8 @@
     // Presses in the count-in are neither counted nor clapped.
     w.Press(0);
     w.Seconds(1.5);
-    w.Press(0);
+    // At most twelve frames for three buttons, so the count-in of 3 s is still running after them.
+    w.EachWay([&] { w.Tap(); });
     EXPECT_EQ(w.gm->gameState, GameState::NotPlaying);
     EXPECT_EQ(w.g->tappingCount, 0u);
     EXPECT_FALSE(w.g->canCatch);
@@ -224,6 +254,76 @@
     EXPECT_EQ(w.arcade()->textTarget->text, "1/30");
     EXPECT_TRUE(w.g->canCatch) << "the next donut falls";
     EXPECT_GT(w.DonutY(), 400);
+}
+
+// The three tests below use at most two donuts for each way to press, twelve with three buttons, so
+// the hands do not drift yet.
+TEST(G15, EveryButtonCatchesAndMissesByItsKeyAndByATouchAndScoresTheSame) {
+    DonutCatch w;
+    ASSERT_TRUE(w.Until(GameState::Playing, 5));
+    w.arcade()->ToggleTimer(false);
+    int ways = 0;
+    w.EachWay([&] {
+        w.Catch();
+        w.Miss();
+        ++ways;
+        EXPECT_EQ(w.g->tappingCount, uint32_t(2 * ways)) << "a touch is one tap, as a key is";
+        EXPECT_EQ(w.g->caught, ways);
+        EXPECT_EQ(w.g->missed, ways);
+    });
+    ASSERT_EQ(ways, 2 * w.Buttons());
+    // The clock runs out, so there are no time points: 20 for the catch less 10 for the miss
+    // leaves 10 for each way.
+    w.arcade()->currentTime = 0;
+    w.Frame();
+    EXPECT_EQ(w.arcade()->endGameState, 1);
+    ASSERT_TRUE(w.Until(GameState::Result, 5));
+    EXPECT_EQ(w.Last("run.result")["score"], 10 * ways);
+}
+
+TEST(G15, TheCatchWindowIsTheSameForEveryButtonByItsKeyAndByATouch) {
+    DonutCatch w;
+    ASSERT_TRUE(w.Until(GameState::Playing, 5));
+    w.arcade()->ToggleTimer(false);
+    w.EachWay([&] {
+        const uint8_t caught = w.g->caught, missed = w.g->missed;
+        // The window is read anew for each donut, as it narrows during the run.
+        w.UntilDrop();
+        const float inside = w.g->accuracy - 0.5f;
+        w.ClapAt(inside);
+        EXPECT_NEAR(w.g->distance, inside, 1e-3);
+        EXPECT_EQ(w.g->caught, caught + 1);
+        EXPECT_EQ(w.g->missed, missed);
+
+        w.UntilDrop();
+        const float outside = w.g->accuracy + 0.5f;
+        w.ClapAt(-outside);
+        EXPECT_NEAR(w.g->distance, outside, 1e-3);
+        EXPECT_EQ(w.g->caught, caught + 1);
+        EXPECT_EQ(w.g->missed, missed + 1);
+    });
+}
+
+TEST(G15, WhileTheHandsCloseNoButtonStartsASecondClapByItsKeyOrByATouch) {
+    DonutCatch w;
+    ASSERT_TRUE(w.Until(GameState::Playing, 5));
+    w.arcade()->ToggleTimer(false);
+    w.EachWay([&] {
+        w.UntilDrop();
+        const uint16_t before = w.g->curRound;
+        const uint32_t taps = w.g->tappingCount;
+        w.Press(0);
+        // Both presses together take four frames, and the hands need six to close.
+        w.Tap();
+        EXPECT_FALSE(w.g->canCatch);
+        EXPECT_EQ(w.g->curRound, before) << "not judged yet";
+        w.UntilClapped(before);
+        // Long enough for a second clap to be judged, had there been one.
+        w.Seconds(0.3);
+        EXPECT_EQ(w.g->curRound, before + 1) << "one donut used";
+        EXPECT_EQ(w.g->tappingCount, taps + 2) << "both presses are taps";
+        EXPECT_FLOAT_EQ(w.g->handL->rect().anchoredPosition.x, -G15::kHandOpen);
+    });
 }
 
 TEST(G15, FromTheSixteenthDonutTheHandsDriftBetweenTheirStartAndTheMiddleAndHoldStillForAClap) {
